CutRefStuff writes the same steps out by hand in several places. The two tubes and two thin curves are listed with four casts in each of five loops, the choice between removing an object through the view and deleting it is written twice, and the picked marker is searched for by two different loops. A new curve object, or a change to one of these steps, has to be repeated in every copy, and a forgotten copy would compile silently. Please have each of these steps stated once, with the display behaving exactly as it does today.

The display owns four curve objects of two types: ZtAuxPipeLine for the tubes and ZtAuxCurve for the thin curves. Whenever something applies to all four, the present code builds a braced list in the loop header. A braced list in a range-for needs one element type, so each pointer is cast to ZtAuxObject* by hand. That gives two lines of casts before the loop says what it does, and the same two lines occur in the constructor, the destructor, UpdateEditDisplay, SetActive and SetVisible.

The cost is mostly a maintenance risk. Suppose a fifth curve object is added and the list in the destructor is missed: the code still compiles, and the object leaks or stays in the view. If the list in SetActive is missed, the object keeps its old colour. Nothing ties the five lists together, so I want the list to exist once.

The header already has public getters for the four objects: GetFaccTube, GetMidTube, GetFaccCurve and GetMidCurve. A file-local function that takes the display and returns a std::array of four ZtAuxObject* needs nothing more. The declared element type makes the compiler do the upcasts, so the static_casts disappear. A private member function would read slightly better at the call, but it would have to be declared in the header, and this cleanup does not justify touching that.

The constructor needs some care, because it passes *this before it has finished. At that point all four pointers have been assigned, and the getters only return them, so the call is safe as long as it stays below the assignments. I say so in the comment on the function. The order of the array is the order of the present lists: FACC tube, mid tube, FACC curve, mid curve. Objects therefore enter and leave the view in the same sequence as now.

The second repetition is how an object goes away. The destructor and RemoveAllMarkers both test m_view, call RemoveEntity when there is a view and delete the object otherwise. This is an ownership rule, since the view deletes an overlay object that it is asked to remove, and such a rule should have one home. With a null view and three markers, the present code deletes three markers and then four curve objects. The new code does the same, with the decision made in DiscardObject.

One detail differs there: a marker is now deleted through ZtAuxObject* instead of ZtAuxPoint*. That is only correct with a virtual destructor in the base class. The present destructor already deletes tubes and curves through ZtAuxObject*, and ZtAuxMesh overrides its destructor, so the code relies on this today. The loop over the markers also no longer needs a structured binding whose second name exists only to be silenced with (void)info. The same goes for the marker loop in SetVisible.

UpdateDisplay and UpdateEditDisplay each treat the FACC and the mid curve with identical code that differs only in the names. Both parts derive from ZtRefPart, which declares GetCurve, so a helper can take the part by base pointer. I use two helpers rather than one with a flag, because the two looks handle a missing curve differently: the tube is given an empty point list, while the thin curve is left alone.

SetBSplineCurve also accepts a null curve, according to its header, and would end with no sample points. I could drop the branch and pass whatever GetCurve returns. I keep the explicit SetPoints({}) instead, because it shows the intended result at the place where it matters and does not depend on how sampling treats an empty evaluator.

As an example, take UpdateEditDisplay(kFacc) on a reference whose FACC has a curve and whose mid curve has none yet. Today all four objects are hidden, m_faccCurve gets its curve and becomes visible, m_midTube and m_midCurve are hidden again, and the mid step ends there because its curve is null. With the new lines the first ShowThinCurve shows m_faccCurve and the second one does nothing, so the FACC thin curve is again the one curve object on screen. The helper relies on the caller having hidden the object first, and its comment states that.

The last repetition is the marker lookup. GetMarkerKind returns from inside a loop at the first match, while MoveMarker walks the whole map with an iterator and keeps the last match, with a comment explaining that this makes no difference. Two shapes for one question make the reader check that they agree. They do, because the map is keyed by the marker pointer and a key occurs at most once. With a single FindMarker the explanation is no longer needed, so that comment goes as well.

The obvious replacement would be m_markers.find, but it does not fit. The key is ZtAuxPoint*, and what the page passes is a const ZtAuxObject*, which may be any overlay object. Calling find would need a downcast plus a const_cast on an object that may not be a point at all. Comparing pointers with std::find_if avoids both. FindMarker is a template on the map type so that the const GetMarkerKind gets a const iterator and MoveMarker gets one it can write through.

In numbers, let the map hold a mid-curve marker with kind 2 and vertex id 120. GetMarkerKind gives 2 for that marker today and gives 2 afterwards. For a tube or a null pointer no key matches, and both versions give kNotAMarker, which is 4. In MoveMarker with a valid target vertex 125, kind is 2 and old is vertex 120 in both versions. I bind the two names by value on purpose, because the entry takes over the new vertex later and old must still be the previous one.

The refusal in MoveMarker keeps its three conditions: no entry, no reference, or an invalid vertex. The page asks GetMarkerKind for the picked marker, calls MoveMarker during the drag and passes the kind on to UpdateEditDisplay. None of these signatures changes, so callers need no adjustment. The new code needs the standard headers algorithm and array, and I include them directly instead of leaning on what other headers happen to pull in.

Because behaviour must not move, tests should pin the present results. A recording PageOverlays can check that four objects are added in their order on construction and that markers are removed before them on destruction. Another case should call UpdateEditDisplay(kFacc) with the mid curve missing and check which objects are visible. A third should ask GetMarkerKind about a marker, a tube and a null pointer, and check that MoveMarker with a foreign object returns kNotAMarker and leaves the marker map as it was. All three should pass before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "CutRefStuff.h"
 
+#include <algorithm>
+#include <array>
+
 #include "PageOverlays.h"
 #include "ToothChartTables.h"
 #include "ZtAuxObjects.h"
@@ -17,6 +20,52 @@
 
 namespace {
 constexpr int kMarkerStyle = 5;
+
+// The two tubes and the two thin curves of a display, in the order in which they are added to the
+// view and removed from it. The constructor may call this once all four objects exist.
+std::array<ZtAuxObject*, 4> CurveObjects(const CutRefStuff& display)
+{
+    return {display.GetFaccTube(), display.GetMidTube(), display.GetFaccCurve(), display.GetMidCurve()};
+}
+
+// Removes an object from the view, which deletes it. Without a view the object is deleted here.
+void DiscardObject(PageOverlays* view, ZtAuxObject* object)
+{
+    if (view)
+        view->RemoveEntity(object);
+    else
+        delete object;
+}
+
+// Gives the tube the part's curve, or an empty point list when the part has none. The tube's
+// visibility stays as it is.
+void SetTubeCurve(ZtAuxPipeLine* tube, const ZtRefPart* part)
+{
+    if (const ZtBSplineCurve* c = part->GetCurve())
+        tube->SetBSplineCurve(c);
+    else
+        tube->SetPoints({});
+}
+
+// Shows the part's curve thin. When the part has no curve, the object is left as it is, so the
+// caller hides it first.
+void ShowThinCurve(ZtAuxCurve* thin, const ZtRefPart* part)
+{
+    if (const ZtBSplineCurve* c = part->GetCurve()) {
+        thin->SetCurve(c);
+        thin->SetVisible(true);
+    }
+}
+
+// The entry of the marker that is this object, or the end of the map. The map is keyed by
+// ZtAuxPoint* while a picked object is a const ZtAuxObject*, so map::find does not take it and the
+// entries are compared one by one.
+template <class Markers>
+auto FindMarker(Markers& markers, const ZtAuxObject* object)
+{
+    return std::find_if(markers.begin(), markers.end(),
+                        [object](const auto& entry) { return entry.first == object; });
+}
 }  // namespace
 
 CutRefStuff::CutRefStuff(ZtToothRef* reference, PageOverlays* view) : m_view(view), m_reference(reference)
@@ -26,8 +75,7 @@
     m_faccCurve = new ZtAuxCurve;
     m_midCurve = new ZtAuxCurve;
     for (ZtAuxPipeLine* tube : {m_faccTube, m_midTube}) tube->SetStyle(0);
-    for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(m_faccTube), static_cast<ZtAuxObject*>(m_midTube),
-                           static_cast<ZtAuxObject*>(m_faccCurve), static_cast<ZtAuxObject*>(m_midCurve)}) {
+    for (ZtAuxObject* o : CurveObjects(*this)) {
         o->SetColor(CutRefColorGrey);
         o->SetVisible(false);
         // Without a view the objects belong only to this display, and the destructor deletes them.
@@ -39,24 +87,12 @@
 {
     // Markers go first, then the four curve objects, each through the view when there is one.
     RemoveAllMarkers();
-    for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(m_faccTube), static_cast<ZtAuxObject*>(m_midTube),
-                           static_cast<ZtAuxObject*>(m_faccCurve), static_cast<ZtAuxObject*>(m_midCurve)}) {
-        if (m_view)
-            m_view->RemoveEntity(o);
-        else
-            delete o;
-    }
+    for (ZtAuxObject* o : CurveObjects(*this)) DiscardObject(m_view, o);
 }
 
 void CutRefStuff::RemoveAllMarkers()
 {
-    for (auto& [marker, info] : m_markers) {
-        (void)info;
-        if (m_view)
-            m_view->RemoveEntity(marker);
-        else
-            delete marker;
-    }
+    for (const auto& entry : m_markers) DiscardObject(m_view, entry.first);
     m_markers.clear();
 }
 
@@ -106,14 +142,8 @@
     m_faccCurve->SetVisible(false);
     m_midCurve->SetVisible(false);
     if (!m_reference) return;
-    if (const ZtBSplineCurve* c = m_reference->GetFacc()->GetCurve())
-        m_faccTube->SetBSplineCurve(c);
-    else
-        m_faccTube->SetPoints({});
-    if (const ZtBSplineCurve* c = m_reference->GetMidCurve()->GetCurve())
-        m_midTube->SetBSplineCurve(c);
-    else
-        m_midTube->SetPoints({});
+    SetTubeCurve(m_faccTube, m_reference->GetFacc());
+    SetTubeCurve(m_midTube, m_reference->GetMidCurve());
 }
 
 void CutRefStuff::UpdateEditDisplay(int kind)
@@ -123,21 +153,13 @@
     // Kind 1 hides all four curve objects, shows the FACC thin, and then also runs the kind 2 step
     // below. Kind 3 only places markers.
     if (kind == kFacc) {
-        for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(m_faccTube), static_cast<ZtAuxObject*>(m_midTube),
-                               static_cast<ZtAuxObject*>(m_faccCurve), static_cast<ZtAuxObject*>(m_midCurve)})
-            o->SetVisible(false);
-        if (const ZtBSplineCurve* c = m_reference->GetFacc()->GetCurve()) {
-            m_faccCurve->SetCurve(c);
-            m_faccCurve->SetVisible(true);
-        }
+        for (ZtAuxObject* o : CurveObjects(*this)) o->SetVisible(false);
+        ShowThinCurve(m_faccCurve, m_reference->GetFacc());
     }
     if (kind == kFacc || kind == kMidCurve) {
         m_midTube->SetVisible(false);
         m_midCurve->SetVisible(false);
-        if (const ZtBSplineCurve* c = m_reference->GetMidCurve()->GetCurve()) {
-            m_midCurve->SetCurve(c);
-            m_midCurve->SetVisible(true);
-        }
+        ShowThinCurve(m_midCurve, m_reference->GetMidCurve());
     }
 }
 
@@ -149,9 +171,7 @@
     const ZtColor curve = active ? CutRefColorPink : CutRefColorGrey;
     const ZtColor marker = active ? CutRefColorGreen : CutRefColorGrey;
     const ZtColor emphasis = active ? CutRefColorRed : CutRefColorGrey;
-    for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(m_faccTube), static_cast<ZtAuxObject*>(m_midTube),
-                           static_cast<ZtAuxObject*>(m_faccCurve), static_cast<ZtAuxObject*>(m_midCurve)})
-        o->SetColor(curve);
+    for (ZtAuxObject* o : CurveObjects(*this)) o->SetColor(curve);
     const int mid = m_reference ? m_reference->GetMidCurve()->GetMidVtxId() : -1;
     for (auto& [m, info] : m_markers) {
         const bool emphasised = info.first == kFeaturePoint || (mid != -1 && info.second.GetVtxId() == mid);
@@ -161,13 +181,8 @@
 
 void CutRefStuff::SetVisible(bool visible)
 {
-    for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(m_faccTube), static_cast<ZtAuxObject*>(m_midTube),
-                           static_cast<ZtAuxObject*>(m_faccCurve), static_cast<ZtAuxObject*>(m_midCurve)})
-        o->SetVisible(visible);
-    for (auto& [m, info] : m_markers) {
-        (void)info;
-        m->SetVisible(visible);
-    }
+    for (ZtAuxObject* o : CurveObjects(*this)) o->SetVisible(visible);
+    for (const auto& entry : m_markers) entry.first->SetVisible(visible);
     // After everything is shown, the thin curves are hidden again, so a visible display means
     // tubes and markers.
     if (visible) {
@@ -177,24 +192,19 @@
     }
 }
 
-// A linear scan over the markers; no match, including a null object, gives kNotAMarker.
+// An object that is not one of the markers, including a null object, gives kNotAMarker.
 int CutRefStuff::GetMarkerKind(const ZtAuxObject* object) const
 {
-    for (const auto& [m, info] : m_markers)
-        if (m == object) return info.first;
-    return kNotAMarker;
+    const auto it = FindMarker(m_markers, object);
+    return it != m_markers.end() ? it->second.first : int(kNotAMarker);
 }
 
 int CutRefStuff::MoveMarker(const ZtAuxObject* marker, const ZtVertex& vertex, const ZtVector& cursorRay)
 {
-    auto it = m_markers.end();
-    // The scan keeps the last match; since keys are unique there is at most one.
-    for (auto i = m_markers.begin(); i != m_markers.end(); ++i)
-        if (i->first == marker) it = i;
+    const auto it = FindMarker(m_markers, marker);
     // An unknown marker, a missing reference or an invalid target vertex changes nothing.
     if (it == m_markers.end() || !m_reference || !vertex.IsValid()) return kNotAMarker;
-    const int kind = it->second.first;
-    const ZtVertex old = it->second.second;
+    const auto [kind, old] = it->second;
     switch (kind) {
     // Only the FACC receives the normalised cursor ray; the mid curve takes the vertex alone, and
     // feature points go through the reference itself.
